ToFixedString and ToRoundedString can only round at or after the decimal point. A negative `decimals`, the natural way to ask for tens or hundreds, is neither scaled nor written sensibly: it ends in a std::length_error from building the text. Let a negative count round to that power of ten, so that 1299 at -2 gives "1200" rounded down and "1300" rounded to nearest. Ties still go to even, and a result of zero is written "0". A power of ten beyond the 128-bit range should raise ArithmeticRangeError. Results for zero or more places must not change.

ToFixedString and ToRoundedString work in the same three steps. They multiply the value by PowerOfTen(decimals), turn the product into a whole number with Floor or RoundToNearest, and pass that number to ScaledDecimalText together with the same `decimals`. The parameter is a signed int, so a caller can write -2 and reasonably expect hundreds. The first and last of the three steps do not support that today.

The first failure is in PowerOfTen. Its loop runs while `i < decimals`, so a negative count never enters it and the function returns 1. The value is therefore not scaled at all. The second failure is in ScaledDecimalText, where `decimals` is cast straight to std::size_t. With -2, `places` becomes a number just below the top of the unsigned range, and the padding length is computed from it.

Take ToFixedString of 1299 with -2. At present the scale is 1, the floored number is 1299 and `digits` is "1299". The comparison `digits.size() <= places` holds, so the code asks for a string of `places + 1 - 4` zeros. That is far more than a std::string can hold, and the constructor throws std::length_error. The caller gets an exception that says nothing about rounding, although the request has a clear meaning.

The natural fix is to make PowerOfTen correct for negative exponents. Ten to the power -2 is 1/100, and this code already has an exact type for such a number, so PowerOfTen can return a Rational instead of an Int128. Both writers then keep one expression, value times power of ten, with no branch of their own. The alternative is to divide by a positive power when `decimals` is negative, but that puts the same sign test into both writers or into another helper, and it gains no precision.

The loop needs some care. Negating `decimals` first would overflow for the lowest int, so I count from 0 towards `decimals` in steps of 1 or -1 and stop when they are equal. The multiplication still goes through CheckedMultiply. The largest power of ten that fits a signed 128-bit integer is 10^38, so a count of -39 or lower raises ArithmeticRangeError, just as a count of 39 or more does on the positive side. An absurd count therefore stops after a few dozen steps.

ScaledDecimalText then receives a whole number of tens, hundreds and so on. I could multiply it back by the scale and print the product, but that can leave the 128-bit range when the value is near the top and rounds up. Appending zeros as text has no such limit and suits a function that already places the point by counting digits. `places` becomes the magnitude of `decimals`, and the negation is safe there because PowerOfTen has already rejected any count beyond 38. A negative count returns before the padding code, which only makes sense when digits follow the point.

With the new behaviour, 1299 at -2 scales to 12.99. ToFixedString floors it to 12 and writes "12" followed by two zeros, which is "1200". ToRoundedString rounds it to 13 and writes "1300". For 1250 the scaled value is 12.5, and since RoundToNearest sends ties to the even neighbour, the text is "1200", while 1350 becomes "1400". The tie rule needs no new code, because it applies to the scaled number whatever the scale is.

Zero and negative values are the cases most easily got wrong. When the scaled number is 0, appending zeros would give "000", so the zero count drops to 0 and the text stays "0". ToRoundedString of -40 at -2 gives "0" without a sign, because the sign comes from the rounded number. ToFixedString of -40 at -2 gives "-100", because ToFixedString rounds towards minus infinity. That may look surprising, but it is the same rule that the function follows after the decimal point.

For zero or more places nothing changes. The loop performs the same multiplications, PowerOfTen returns the same whole number wrapped in a Rational, which the writers already did themselves, and `places` has the same value as before. The calls I know of in the rest of the program pass 3, so they keep their texts. A value with a very large denominator can still overflow when it is multiplied by 1/100, and the checked product reports that as ArithmeticRangeError, which is the right answer here too.

Tests should pin down 1299, 1250 and 1350 at -2 through both writers, -40 at -2 through both, and 0 at a negative count. One case should use -39 and expect ArithmeticRangeError. Another should round the largest 128-bit value at -38 and expect a 2 followed by 38 zeros, since that result only exists as text. Existing examples such as 10.489 at 2 places, which gives "10.48", should stay next to them as a guard for the positive side. The opening comment about the decimal writers also needs a sentence on negative counts, because it now describes only half of what they do.

@@ -4,7 +4,8 @@
  * reduced. Each 128-bit step goes through CheckedAdd or CheckedMultiply, which turn overflow into
  * ArithmeticRangeError instead of a wrapped value. The rounding helpers, Floor and RoundToNearest,
  * feed the decimal writers, which print a scaled whole number and place the point by counting
- * digits.
+ * digits. A negative number of decimals rounds to tens, hundreds and so on; the writers then put
+ * zeros in the places that were rounded away.
  */
 #include "rational.h"
 
@@ -178,19 +179,32 @@
 
 namespace {
 
-Int128 PowerOfTen(int decimals) {
+// 10^decimals, exactly: 2 gives 100 and -2 gives 1/100. Throws ArithmeticRangeError when the power
+// or its reciprocal leaves the 128-bit range, which happens beyond 38 places either way.
+Rational PowerOfTen(int decimals) {
+    // Counting from 0 towards `decimals` avoids negating it, which would overflow for the lowest
+    // int.
+    const int step = decimals < 0 ? -1 : 1;
     Int128 scale = 1;
-    for (int i = 0; i < decimals; ++i) {
+    for (int i = 0; i != decimals; i += step) {
         scale = CheckedMultiply(scale, 10);
     }
-    return scale;
+    return decimals < 0 ? Rational(1, scale) : Rational(scale);
 }
 
 // `scaled` / 10^decimals as a decimal text.
 std::string ScaledDecimalText(Int128 scaled, int decimals) {
     const bool negative = scaled < 0;
     const std::string digits = ToDecimalString(negative ? -scaled : scaled);
-    const auto places = static_cast<std::size_t>(decimals);
+    // PowerOfTen has already refused counts beyond 38 places, so the negation cannot overflow.
+    const auto places = static_cast<std::size_t>(decimals < 0 ? -decimals : decimals);
+    if (decimals < 0) {
+        // `scaled` counts tens, hundreds and so on, so zeros fill the places below: 12 with -2
+        // decimals gives "1200". They are appended as text because the full number may not fit
+        // 128 bits. Zero stays a single "0".
+        const std::string zeros(scaled == 0 ? 0 : places, '0');
+        return (negative ? "-" : "") + digits + zeros;
+    }
     // Leading zeros so that at least one digit stands before the point.
     const std::string padded =
         digits.size() <= places ? std::string(places + 1 - digits.size(), '0') + digits : digits;
@@ -221,11 +235,15 @@
 std::string ToFixedString(const Rational& value, int decimals) {
     // Flooring the scaled value truncates towards minus infinity: 10.489 at 2 places is 1048.9,
     // floored to 1048, written "10.48".
-    return ScaledDecimalText((value * Rational(PowerOfTen(decimals))).Floor(), decimals);
+    // 1299 at -2 places is 12.99, floored to 12, written "1200". Likewise -40 at -2 places is
+    // -0.4, floored to -1, written "-100".
+    return ScaledDecimalText((value * PowerOfTen(decimals)).Floor(), decimals);
 }
 
 std::string ToRoundedString(const Rational& value, int decimals) {
-    return ScaledDecimalText(RoundToNearest(value * Rational(PowerOfTen(decimals))), decimals);
+    // Ties go to even at every scale: at -2 places 1250 is 12.5, written "1200", and 1350 is 13.5,
+    // written "1400". -40 at -2 places rounds to 0, written "0" without a sign.
+    return ScaledDecimalText(RoundToNearest(value * PowerOfTen(decimals)), decimals);
 }
 
 std::string WithoutTrailingZeros(std::string text) {
